The module's calendar offers only `nextime` and `secsdiff`. A Python script cannot ask which record of a file holds an instant, cannot get the library's date text, and has to build a file's time axis with one `nextime` call per step. Please expose the library's `currec` and `dt2str` under those names, and add `timesteps(sdate, stime, tstep, count)`, which returns the dates and times as two integer arrays. An instant without a record should give -1 with missing values, recognisable through an exported `NOVALUE3`. `secsdiff` should also accept its arguments by keyword, as `nextime` does.

The calendar in this module consists of two functions. `nextime` moves one date and time by a step, and `secsdiff` gives the seconds between two instants. The C API declares two more calendar functions, `vanta_currec` and `vanta_dt2str`, and the module's own calendar definitions wrap neither. I take it that the other parts of the module do not bind them either, because the calendar belongs here, but a quick search should confirm that before I start.

The missing `currec` matters most. A script that knows a file's `SDATE`, `STIME` and `TSTEP` and wants the record for an instant has to compute it from `secsdiff`, and must then convert an HHMMSS step to seconds by hand. That is easy to get wrong, since a step of 10000 means one hour and not ten thousand seconds. The library already has the rule, so Python should ask the library.

The time axis is a different kind of gap. Today it takes a Python loop over `nextime`, and each of those calls releases the GIL, waits for the library mutex and builds a tuple. For a file with thousands of steps this is a lot of overhead for very simple arithmetic. I want one function that enters the library once, fills two arrays and returns them. `module.hpp` already includes the pybind11 numpy header, so this needs no new dependency.

I considered letting `nextime` and `secsdiff` accept arrays instead. With `py::array_t<int>` arguments and the default casting, a float such as 1.5 would be silently truncated, whereas the present `int` parameters refuse it. Turning the casting off would in turn reject numpy's usual 64-bit integers on most platforms. A separate `timesteps` with plain `int` parameters avoids both problems and leaves the results of `nextime` untouched.

`timesteps` takes the start, the step and a count, which correspond to `SDATE`, `STIME`, `TSTEP` and `MXREC` in the description record. The first pass of the loop calls `vanta_nextime` with a step of 0, which the header documents as normalising only, and later passes use `tstep`. This way the first entry is normalised like the others, and no step is computed beyond the last one requested. The arrays are created and their data pointers taken before `unlocked`, because numpy objects need the GIL. Inside it, only plain `int` memory is written.

As an example, take a start of 2019365 at 230000, an hourly step of 10000 and a count of 3. At present a script has to keep the start itself and call `nextime` twice, receiving (2020001, 0) and then (2020001, 10000). With the new function, one call returns the dates 2019365, 2020001, 2020001 and the times 230000, 0, 10000. A time of midnight is the integer 0, so nobody should expect six digits in the array.

The edge cases of `timesteps` follow from the loop. A count of 0 gives two empty arrays, which suits a file that has no records yet. A negative count makes no sense as an array length, so I raise `ValueError` with a clear message before anything is allocated. A `tstep` of 0 repeats the normalised start `count` times, which is reasonable for time-independent data, and a negative `tstep` runs backwards because the library takes a signed step.

For `currec`, the wrapper has to return three values: the record number and the date and time of the step that holds the instant. The header says that the two outputs keep their previous contents when the result is -1, so the wrapper must initialise them to something meaningful. I use `VANTA_NOVALUE3`, the library's missing integer. Zeros would be a poor choice, because 0 is a valid time. Returning the requested instant would look like a genuine answer to anyone who forgets to check the record number.

That choice is why `NOVALUE3` has to be exported beside `BADVALUE3`; otherwise scripts would compare against a bare -9999. I do not raise an exception for -1. The convention in `module.hpp` is that a wrapper returns the C function's result and the Python package decides what to raise, and an instant before the start of a file is often an ordinary answer. For a file starting at 2019185:0 with step 10000, asking for 2019185:123000 should give (13, 2019185, 120000), while asking for 2019184:230000 should give (-1, -9999, -9999).

`dt2str` is simple, but its buffer needs care. The library's text always has 24 characters, and a terminating NUL is written only when there is room for one. A `std::string` of exactly 24 characters therefore receives the whole text and no NUL, and its size is already the text's length. I return the text at full width, including the trailing blanks, because these wrappers are meant to be thin. For 2019185 and 120000 that is "12:00:00  July 4, 2019  ". The conversion to a Python string happens after `unlocked` has returned, when the GIL is held again.

`secsdiff` is currently registered without argument names, so a call with keywords fails even though `nextime` supports them. With four integers in a row, keywords help to avoid swapped arguments. I name them `adate`, `atime`, `zdate` and `ztime`, as the lambda does. Positional calls keep working, and the function body does not change. The new functions get argument names from the start, for the same reason.

Tests should pin down the values above: the hourly axis across the year's end, an empty axis, the `ValueError` for a count of -1, and both `currec` cases, with the missing values compared against `NOVALUE3`. It is also worth checking that `timesteps` agrees with repeated `nextime` calls for a start that is not normalised, that `dt2str` returns 24 characters, and that `secsdiff` gives the same number by position and by keyword. The array results should be checked for an integer dtype as well, since scripts will probably use them directly as dates.

@@ -1,6 +1,6 @@
 // The module's set-up: the exit handler that keeps the interpreter alive,
-// the library's messages, the log's destination, the calendar, and the
-// constants.
+// the library's messages, the log's destination, the calendar (instants,
+// records and a file's time axis), and the constants.
 #include "module.hpp"
 
 #include <string>
@@ -52,6 +52,44 @@
   });
 }
 
+// The first `count` steps of a file that starts at sdate:stime with step
+// `tstep`, as two int arrays (dates, times).  The library is entered once
+// for the whole axis, not once per step.
+py::tuple timesteps(int sdate, int stime, int tstep, int count) {
+  if (count < 0) throw py::value_error("timesteps: count must not be negative");
+  py::array_t<int> dates(count);
+  py::array_t<int> times(count);
+  int* date_out = dates.mutable_data();
+  int* time_out = times.mutable_data();
+  unlocked([&] {
+    for (int i = 0; i < count; ++i) {
+      vanta_nextime(&sdate, &stime, i == 0 ? 0 : tstep);  // a step of 0 only normalises
+      date_out[i] = sdate;
+      time_out[i] = stime;
+    }
+    return 0;
+  });
+  return py::make_tuple(dates, times);
+}
+
+// The record that holds jdate:jtime and that step's date and time.  The
+// library leaves the two outputs alone when there is no such record (-1):
+// they are then the missing integer.
+py::tuple currec(int jdate, int jtime, int sdate, int stime, int tstep) {
+  int cdate = VANTA_NOVALUE3;
+  int ctime = VANTA_NOVALUE3;
+  const int record = unlocked([&] { return vanta_currec(jdate, jtime, sdate, stime, tstep, &cdate, &ctime); });
+  return py::make_tuple(record, cdate, ctime);
+}
+
+// The library's text for an instant, always 24 characters: the buffer has
+// just that size, so no NUL follows the text.
+py::str dt2str(int jdate, int jtime) {
+  std::string buffer(24, ' ');
+  unlocked([&] { return vanta_dt2str(jdate, jtime, buffer.data(), buffer.size()); });
+  return text(buffer);
+}
+
 }  // namespace
 
 std::mutex& library_mutex() {
@@ -87,11 +125,19 @@
         return py::make_tuple(jdate, jtime);
       },
       py::arg("jdate"), py::arg("jtime"), py::arg("tstep"), "(jdate, jtime) moved by tstep (HHMMSS) and normalised.");
+  m.def("timesteps", &timesteps, py::arg("sdate"), py::arg("stime"), py::arg("tstep"), py::arg("count"),
+        "(dates, times) of count steps from sdate:stime on, tstep (HHMMSS) apart, as two integer arrays.");
   m.def(
       "secsdiff", [](int adate, int atime, int zdate, int ztime) {
         return unlocked([&] { return vanta_secsdiff(adate, atime, zdate, ztime); });
       },
+      py::arg("adate"), py::arg("atime"), py::arg("zdate"), py::arg("ztime"),
       "Seconds from the first instant to the second.");
+  m.def("currec", &currec, py::arg("jdate"), py::arg("jtime"), py::arg("sdate"), py::arg("stime"), py::arg("tstep"),
+        "(record, cdate, ctime): the record (from 1) that holds jdate:jtime in a file starting at sdate:stime "
+        "with step tstep, and that step's date and time; (-1, NOVALUE3, NOVALUE3) when there is none.");
+  m.def("dt2str", &dt2str, py::arg("jdate"), py::arg("jtime"),
+        "The date and time as the library's text, 24 characters with trailing blanks.");
 
   m.attr("FSREAD3") = VANTA_FSREAD3;
   m.attr("FSRDWR3") = VANTA_FSRDWR3;
@@ -108,6 +154,7 @@
   m.attr("MAXLAYS3") = VANTA_MAXLAYS3;
   m.attr("NAMLEN3") = VANTA_NAMLEN3;
   m.attr("BADVALUE3") = VANTA_BADVALUE3;
+  m.attr("NOVALUE3") = VANTA_NOVALUE3;
 
   bind_store(m);
   bind_geo(m);
